A capture preview tile outlives its screenshot. When the screenshot is deleted from the bar or removed by a retention purge, the tile stays on screen: its open button and its menu do nothing, and the copy commands of a menu that is still open can mark it as copied although nothing was copied.

Such a tile should close when the history is reloaded, when a retention purge finishes, when the bar appears, moves or hides, or when the user tries its open button or menu. A tile whose menu is open should wait. Tiles of existing screenshots must behave as before.

A preview tile carries the identifier of the clipping it was made for, and the code looks the clipping up again whenever it needs the object. That lookup keeps the tile from touching a deleted object, but nothing acts on the answer by closing the tile. The menu factory returns nullptr when `liveClipping` finds nothing, and `moveToGroup` simply returns. In both cases the tile stays where it is. For a preview that counts down this is a short nuisance. A pinned preview, or one set to stay until it is dismissed, remains as a picture whose commands are dead.

The actions that go through the bar are worse, because they do not ask whether the clipping exists. The `BarPresenting` contract says that each clipping action ignores a clipping that is gone from the store. `copyImageAtSize` calls the bar and then calls `previewTileCopied` in any case. So the bar ignores the request, the clipboard keeps what it had, and the tile still gets its copied mark. The plain `copy` action has the same shape.

Take a pinned tile for clipping A, whose context menu is open while a retention purge deletes A. The user picks an image size. At present `guard` and `guard->bar_` are both set, so `copyImageAtSize(A, size)` runs and does nothing, and the tile is then marked as copied. With the new test, `liveClipping` gives null for A, the tile is dismissed, and neither the bar call nor the mark happens.

The second example needs no open menu. The user deletes A in the bar and the bar then hides. `AppController` observes the bar's frame and calls `previewsAvoidBar`, which at present only passes the cleared frame to the preview controller, so the tile for A stays. After the change the same call also goes through the tiles, finds that A has no live clipping, and removes that tile. A tile for clipping B, which still exists, passes the same test and is left alone.

I want one definition of an orphaned tile, so I put it in a small file-local function: the tile names a clipping and the store no longer has it. The first half matters because `clipping()` is optional on `CapturePreviewItem`. A tile built without a clipping has lost nothing and must not be swept away. The sweep itself is a second local function that works only through public accessors of `AppController`, so no class declaration has to change.

The sweep needs occasions to run. `historyReloadRequested` and `retentionPurged` are signals of `AppController` itself, and both say that the history may have changed. I connect them where the preview controller is created, with that controller as the context object, so the connections exist once and end with it. The bar's frame changes cover deletions made in the bar, because the observer hears every show, re-layout and start of a hide.

A timer that checks the store would catch a deletion sooner, but it would query the store several times a second for as long as a pinned tile exists. Watching the managed object context directly would be the most exact solution, yet it would tie this code to the notification details of the context. The existing signals give a natural moment at little cost, since a preview column holds few tiles. The price is that a tile can remain while the bar stays open and unmoved after a deletion, and I accept that.

A tile must not be removed while its context menu is open. The menu is parented to the widget it is asked for, so removing the tile from a background purge would probably destroy the menu under the user's pointer. The sweep therefore skips a tile whose `menuOpen()` is true. If the user then chooses a clipping action, that action finds the clipping missing and dismisses the tile. If the menu is closed without a choice, the next occasion removes the tile.

The open button and the menu factory need more care with object lifetime. Both are closures that the tile owns, and both run on the tile's behalf. Removing the tile inside them could destroy the `std::function` that is executing, or the widget that is waiting for the menu. So these two places post the sweep with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and it runs after they have returned. `AppController` is the context object of the posted call, so a pending call is dropped if the controller is destroyed first.

The menu actions do not need that delay. The code already dismisses the tile synchronously at the start of the paste action and uses its captured values afterwards, so the action closures are evidently meant to survive the removal. I add one local closure, `closeIfGone`, which dismisses the tile and returns true when the clipping is missing. `withBar` and `copyImageAtSize` both use it. `moveToGroup` already holds the looked-up pointer, so it dismisses the tile in its existing null branch and avoids a second lookup.

In `withBar` the test for the clipping comes before the test for the bar. An orphaned tile is useless with or without a bar, and `moveToGroup` already works without one, so the rule is then the same for both. A visible consequence is that an action chosen for a deleted screenshot closes the tile and never reaches the bar. For paste this gives the same outcome as today, because the tile is dismissed anyway and the bar ignores the missing clipping.

In `previewsAvoidBar` the sweep comes after `setAvoidedFrame`. The tiles that remain are then laid out against the current frame of the bar, and if the last tile goes, the preview controller closes the column without anything touching it afterwards. `showCapturePreview` calls `previewsAvoidBar` just after it inserts the new tile. That tile has passed a live lookup a few steps earlier, so the sweep keeps it.

The comment above `previewTileActions` says that rename and `moveToGroup` leave the tile as it is and that the copy actions keep it. That holds only for an existing clipping once this is in place, so the comment has to state the exception. The comment in the menu factory needs the same treatment. One thing still to be checked is that the main context has merged a purge's deletions when `retentionPurged` is emitted. If it has not, the tile goes at the next occasion instead.

Tests should take a capture, delete its clipping through the store, emit `historyReloadRequested`, and expect an empty stack, with a second case where the clipping is kept and the tile stays. Another should set `menuOpen` to true, expect the tile to survive the signal, then run `copyImageAtSize` and expect that the bar received nothing, the tile is not marked as copied, and the stack is empty. For the open callback and the menu factory, the test should see the tile still present right after the call and gone once events are processed.

@@ -25,6 +25,37 @@
 #include <algorithm>
 
 namespace brovik {
+
+namespace {
+
+// Whether the clipping that a tile was made for has been deleted since, in the bar or by a
+// retention purge, for example. A tile that names no clipping has none to lose.
+bool isOrphaned(const CapturePreviewItem& tile, ClippingStore& store) {
+    const std::optional<ObjectID>& clipping = tile.clipping();
+    return clipping && !liveClipping(store, *clipping);
+}
+
+// Closes the tiles whose clippings are gone. A tile with its menu open is passed over, because the
+// menu belongs to it and would go too; the menu's actions make the same test when they run, and
+// otherwise the next call here takes the tile. Called only once the previews exist.
+void removeOrphanedTiles(AppController& controller) {
+    CapturePreviewController& previews = controller.capturePreview();
+    // A copy, since removing a tile changes the stack's own list.
+    const auto tiles = previews.stack().items();
+    for (const auto& tile : tiles) {
+        if (!tile->menuOpen() && isOrphaned(*tile, controller.store()))
+            previews.removeItem(tile->id());
+    }
+}
+
+// The same from the event loop, for the closures that a tile owns: removing the tile while one of
+// them runs could destroy the closure itself. The call is dropped if the controller goes first.
+void removeOrphanedTilesLater(AppController& controller) {
+    QMetaObject::invokeMethod(
+        &controller, [&controller] { removeOrphanedTiles(controller); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Opens and closes the bar, starts captures and colour picks, and turns their results into
 // clippings, pasteboard contents and preview tiles. A capture reports through callbacks: prepare
@@ -171,8 +202,15 @@
 // previewsAvoidBar and dismissPreviewTile, tests capturePreview_ instead and so does not create
 // one.
 CapturePreviewController& AppController::capturePreview() {
-    if (!capturePreview_)
+    if (!capturePreview_) {
         capturePreview_ = std::make_unique<CapturePreviewController>(environment_.capturePreview);
+        // Either signal may mean that clippings have been deleted, so the tiles are checked then.
+        // The previews are the context object, and the connections end with them.
+        connect(this, &AppController::historyReloadRequested, capturePreview_.get(),
+                [this] { removeOrphanedTiles(*this); });
+        connect(this, &AppController::retentionPurged, capturePreview_.get(),
+                [this] { removeOrphanedTiles(*this); });
+    }
     return *capturePreview_;
 }
 
@@ -314,8 +352,15 @@
         *image, icons.headerColor(bundleID), bundleID ? icons.applicationIcon(*bundleID) : std::nullopt,
         *content, duration.timeout(),
         [guard = QPointer<AppController>(this), clippingID](QPointF point) {
+            if (!guard)
+                return;
+            // With the clipping deleted there is nothing to pin, and the tile closes instead.
+            if (!liveClipping(*guard->store_, clippingID)) {
+                removeOrphanedTilesLater(*guard);
+                return;
+            }
             // The tile stays; the pinned window opens where the pointer is.
-            if (guard && guard->bar_)
+            if (guard->bar_)
                 guard->bar_->pinToScreen(
                     clippingID, CaptureScreens::toolkitPoint(point, CaptureWindows::primaryGeometry()));
         },
@@ -328,10 +373,12 @@
         if (!guard)
             return nullptr;
         // The lookup happens each time a menu is asked for, so the menu reflects the clipping as
-        // it is then; a deleted clipping gives no menu.
+        // it is then; a deleted clipping gives no menu, and its tile closes once this has returned.
         const Clipping* live = liveClipping(*guard->store_, clippingID);
-        if (!live)
+        if (!live) {
+            removeOrphanedTilesLater(*guard);
             return nullptr;
+        }
         return ClippingContextMenu(*live, *guard->store_, actions, isRecognizingText).makeMenu(parent);
     });
 
@@ -370,6 +417,9 @@
     const std::optional<QRectF> bar = bar_ ? bar_->shownFrame() : std::nullopt;
     capturePreview_->setAvoidedFrame(bar ? std::optional<QRectF>(CaptureWindows::globalFrame(bar->toRect()))
                                          : std::nullopt);
+    // The user may have deleted clippings in the bar before it moved or hid. This comes last,
+    // because the previews close when no tile is left.
+    removeOrphanedTiles(*this);
 }
 
 void AppController::dismissPreviewTile(const QUuid& id) {
@@ -401,20 +451,31 @@
 // Paste, save, pin, new group and preview dismiss the tile before the bar takes over. The copy
 // actions keep it and mark it as copied, while rename and moveToGroup leave it as it is. The
 // closures capture identifiers by value, so the bar's work does not depend on the tile still
-// existing.
+// existing. All of this holds for a clipping that exists: once it has been deleted, choosing an
+// action only dismisses the tile.
 ClippingMenuActions AppController::previewTileActions(const std::shared_ptr<CapturePreviewItem>& item) {
     const QPointer<AppController> guard(this);
     const std::weak_ptr<CapturePreviewItem> tile = item;
     const QUuid id = item->id();
     const ObjectID clipping = item->clipping().value_or(ObjectID());
-    // Runs an action of the bar on the clipping while the controller and its bar are there.
-    const auto withBar = [guard](auto action) {
-        // The test is made when the action runs, so a menu left open after the bar has gone does
-        // nothing. Actions that take an argument of their own, such as copyImageAtSize, do not fit
-        // this wrapper and repeat the test.
-        return [guard, action] {
-            if (guard && guard->bar_)
-                action(*guard, *guard->bar_);
+    // Dismisses the tile and returns true when its clipping has been deleted. The bar ignores such
+    // a clipping without saying so, and a copy would then be marked as made.
+    const auto closeIfGone = [id, clipping](AppController& controller) {
+        if (liveClipping(*controller.store_, clipping))
+            return false;
+        controller.dismissPreviewTile(id);
+        return true;
+    };
+    // Runs an action of the bar on the clipping while the controller, its bar and the clipping are
+    // there.
+    const auto withBar = [guard, closeIfGone](auto action) {
+        // The tests are made when the action runs, so a menu left open after the bar has gone does
+        // nothing for an existing clipping. Actions that take an argument of their own, such as
+        // copyImageAtSize, do not fit this wrapper and repeat the tests.
+        return [guard, closeIfGone, action] {
+            if (!guard || closeIfGone(*guard) || !guard->bar_)
+                return;
+            action(*guard, *guard->bar_);
         };
     };
 
@@ -431,8 +492,8 @@
         bar.copy(clipping);
         controller.previewTileCopied(tile);
     });
-    actions.copyImageAtSize = [guard, tile, clipping](PinnedImageCopySize size) {
-        if (!guard || !guard->bar_)
+    actions.copyImageAtSize = [guard, closeIfGone, tile, clipping](PinnedImageCopySize size) {
+        if (!guard || closeIfGone(*guard) || !guard->bar_)
             return;
         guard->bar_->copyImageAtSize(clipping, size);
         guard->previewTileCopied(tile);
@@ -464,12 +525,15 @@
         controller.dismissPreviewTile(id);
         bar.pinToScreen(clipping, std::nullopt);
     });
-    actions.moveToGroup = [guard, clipping](const std::optional<ObjectID>& groupID) {
+    actions.moveToGroup = [guard, id, clipping](const std::optional<ObjectID>& groupID) {
         if (!guard)
             return;
+        // The clipping itself is needed below, so the lookup is made here and not by closeIfGone.
         Clipping* live = liveClipping(*guard->store_, clipping);
-        if (!live)
-            return;
+        if (!live) {
+            guard->dismissPreviewTile(id);
+            return;
+        }
         // Stays null when no group was asked for, and the clipping is then assigned to none. A
         // group that was asked for but is not found ends the action instead, so the clipping is
         // not taken out of its present group by mistake.
